The loader can bring a picture in at a half, a quarter or an eighth of its full size through `LoadOptions::scale`, but no test here asks for a scale, so a regression in it would pass unnoticed. Please cover reduced loads: which pixels BMP, TIFF and PNG pictures keep, sides rounded up, the resolution divided so the page keeps its size in inches, JPEG pictures with and without an Exif quarter turn, and every page of a multi-page TIFF. Scales 0, 3 and 16 should be confirmed as bad arguments with a reason. The existing checks stay as they are.

The loads in these tests pass either no options or only the orientation flag and the page number, as in `{true, page}`. `LoadOptions` has a third member, `scale`, which defaults to 1. Every load here therefore runs at full size, and the reduced path could return the wrong size or the wrong pixels without failing anything. That is the gap I want to close, and it needs only this test source.

The contract is documented precisely enough to test. A scale of 1, 2, 4 or 8 gives each side divided by the scale and rounded up. Formats other than JPEG keep every scale-th pixel of every scale-th row, JPEG is reduced by the codec's own DCT scaling, and the resolution is divided by the scale. Any other scale is `kLoadBadArgument`. I take the expected values from those statements and not from how the loader might do the work.

The lossless formats deserve the strictest check, because the exact pixels are known. The black and white picture from `JfifPicture` is too coarse for that: its left 8 x 8 block is uniform, so a sampler that is one pixel off would usually still read black. I want a picture in which each pixel has its own level, so that a wrong column or a wrong row shows up as a wrong number.

A 17 x 9 picture does this. Level `y * 17 + x` runs from 0 to 152, so it fits in a byte and never repeats. Neither 17 nor 9 is divisible by 2, 4 or 8, so each reduced side really has to be rounded up: 9 x 5 at scale 2, 5 x 3 at scale 4 and 3 x 2 at scale 8. A loader that rounded down would fail on the size straight away.

Kept pixel (x, y) comes from source pixel (x * scale, y * scale), so its level is `(y * 17 + x) * scale`. At scale 4, pixel (1, 1) comes from source pixel (4, 4) and must read 72. The last pixel, (4, 2), comes from the source corner (16, 8) and must read 152. Sampling from the first pixel is what rounding up implies: 17 columns taken from column 0 in steps of 4 give exactly 5 columns.

I need that picture as BMP, TIFF and PNG, and the stream handling that does the encoding currently sits inside `JfifPicture` with file type 2 fixed. Copying those lines for a second picture would be clumsy, so I move them into a helper that takes the image and the file type. `JfifPicture` then calls it with 2 and performs the same save, read and release as before, so the tests built on it get the same bytes.

One detail of the new picture is its row size. Seventeen 24-bit pixels take 51 bytes, and I lay the rows out at 52 and pass 52 to `SetBits`. That is the row size rounded up to a multiple of 4, the same alignment the bitmap uses, so the stride handed in agrees with the stored rows. The existing picture avoids the question, because its 16 pixels take exactly 48 bytes.

The lossless loop includes scale 1 as well as 2, 4 and 8. At scale 1 the formula gives the original levels, so this round confirms that encoding and decoding keep the pixels intact. If a later change made one of these encoders lossy, the failure would appear at scale 1 too and would not be mistaken for a sampling fault.

JPEG cannot be held to exact levels, so there I reuse `JfifPicture` and the thresholds already used in this file, below 40 for black and above 215 for white. The picture suits DCT scaling well, because its black half and its white half are each one uniform 8 x 8 block. Even at scale 8, where the whole picture is 2 x 1 pixels, the first pixel should be black and the second white, with no blending between the halves.

The Exif turn is worth combining with the scale, since the two could easily interfere, for example by swapping the sides at the wrong moment. Orientation 6 turns the picture a quarter clockwise, so the black left half ends up on top. At scale 2 the 16 x 8 picture must come out 4 wide and 8 high, and at scale 8 it must be 1 x 2 with black above white. I also check that the reported `exifOrientation` is still 6.

For the resolution I compare against a full load of the same data instead of writing down a dpi figure. PNG and BMP store pixels per metre, so a picture saved at a round dpi probably comes back slightly off, and a fixed number would test the file format more than the scaling. Multiplying the reduced resolution by the scale and comparing it with the full one, within 0.01, states directly that the page keeps its size in inches. JPEG and the lossless formats share this check.

Pages and scale meet in the TIFF test, whose loop already loads each page at full size. Inside it I load the same page at 2, 4 and 8 and derive the expected width from the page just loaded. Page 3 is 20 wide and 4 high, so scale 8 must give 3 x 1 at level 30. Because the pages have different widths and levels, a reduced load that fell back to page 1 would fail on both, and the page count must still be 3.

The refused scales belong with the other failures. I pick 0, which would otherwise mean a division by zero, 3, which lies between two valid values, and 16, the next power of two past the largest valid one. The data is an intact JPEG, so the scale is the only thing wrong. I require `kLoadBadArgument` and a reason that is not empty, but I do not pin its wording, because the contract promises only that there is one.

All of these checks follow from documented behaviour, so they should pass with the loader as it stands, and none of the existing expectations is loosened. The comment at the top of the file lists what the tests cover, so it should mention reduced loads too. I leave out timing, although the documentation says something about speed, because a timing check in a unit test would be unreliable.

@@ -1,5 +1,5 @@
 // The loader of any image file: JPEG of every marker layout, the Exif
-// orientation, TIFF pages, and a status with a reason in words for each
+// orientation, TIFF pages, reduced loads, and a status with a reason in words for each
 // failure; the format detection of the image object stays as it was.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The image as a file of the given type (1 BMP, 2 JPEG, 4 TIFF, 5 PNG).
+Bytes Encoded(DVImageProcessor& image, uint32_t fileType) {
+    dv::IStream* stream = nullptr;
+    dv::CreateMemoryStream(&stream);
+    uint32_t size = 0;
+    EXPECT_EQ(image.SaveToStream(stream, &size, fileType, true, nullptr), 0u);
+    Bytes out(size);
+    stream->Read(out.data(), size, nullptr);
+    stream->Release();
+    return out;
+}
 
 // A 16 x 8 colour picture, its left 8 x 8 block black and the rest white,
 // encoded by the library as a JFIF JPEG.
@@ -27,14 +39,21 @@
     std::vector<uint8_t> rows(48 * 8, 255);
     for (int y = 0; y < 8; ++y) std::fill_n(rows.begin() + y * 48, 24, 0);
     EXPECT_EQ(image.SetBits(rows.data(), 48), 0u);
-    dv::IStream* stream = nullptr;
-    dv::CreateMemoryStream(&stream);
-    uint32_t size = 0;
-    EXPECT_EQ(image.SaveToStream(stream, &size, 2, true, nullptr), 0u);
-    Bytes out(size);
-    stream->Read(out.data(), size, nullptr);
-    stream->Release();
-    return out;
+    return Encoded(image, 2);
+}
+
+// A 17 x 9 picture in which every pixel has its own grey level, y * 17 + x;
+// neither side is a multiple of a scale.
+Bytes CountingPicture(uint32_t fileType) {
+    DVImageProcessor image;
+    EXPECT_EQ(image.Create(17, 9, dv::PixelFormat24bppRGB), 0u);
+    std::vector<uint8_t> rows(52 * 9, 0);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 17; ++x)
+            std::fill_n(rows.begin() + y * 52 + x * 3, 3, uint8_t(y * 17 + x));
+    }
+    EXPECT_EQ(image.SetBits(rows.data(), 52), 0u);
+    return Encoded(image, fileType);
 }
 
 // The JPEG with its APP0 (JFIF) segment replaced by segment (empty: none).
@@ -153,6 +172,17 @@
         EXPECT_EQ(info.pageCount, 3u);
         EXPECT_EQ(image.GetWidth(), page == 1 ? 8u : page == 2 ? 12u : 20u);
         EXPECT_EQ(Grey(image, 1, 1), 10 * page);
+        // The same page reduced.
+        for (const uint32_t scale : {2u, 4u, 8u}) {
+            SCOPED_TRACE(scale);
+            DVImageProcessor reduced;
+            const gw::LoadInfo small = gw::LoadImageFile(path, reduced, {true, page, scale});
+            ASSERT_EQ(small.status, gw::kLoaded) << small.reason;
+            EXPECT_EQ(small.pageCount, 3u);
+            EXPECT_EQ(reduced.GetWidth(), (image.GetWidth() + scale - 1) / scale);
+            EXPECT_EQ(reduced.GetHeight(), (4 + scale - 1) / scale);
+            EXPECT_EQ(Grey(reduced, 0, 0), 10 * page);
+        }
     }
     DVImageProcessor image;
     gw::LoadInfo info = gw::LoadImageMemory(data.data(), data.size(), image, {true, 4});
@@ -161,6 +191,70 @@
     info = gw::LoadImageMemory(data.data(), data.size(), image, {true, 0});
     EXPECT_EQ(info.status, gw::kLoadBadArgument);
     std::filesystem::remove(path);
+}
+
+// The page keeps its size in inches: the resolution is divided by scale.
+void ExpectSameInches(const DVImageProcessor& reduced, const DVImageProcessor& full,
+                      uint32_t scale) {
+    EXPECT_NEAR(reduced.GetHorizontalResolution() * float(scale), full.GetHorizontalResolution(),
+                0.01);
+    EXPECT_NEAR(reduced.GetVerticalResolution() * float(scale), full.GetVerticalResolution(), 0.01);
+}
+
+TEST(LoadReduced, LosslessFormatsKeepEveryScaleThPixelOfEveryScaleThRow) {
+    struct Case {
+        uint32_t fileType;
+        const char* format;
+    };
+    for (const Case c : {Case{1, "BMP"}, Case{4, "TIFF"}, Case{5, "PNG"}}) {
+        SCOPED_TRACE(c.format);
+        const Bytes data = CountingPicture(c.fileType);
+        DVImageProcessor full;
+        ASSERT_EQ(gw::LoadImageMemory(data.data(), data.size(), full).status, gw::kLoaded);
+        for (const uint32_t scale : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(scale);
+            DVImageProcessor image;
+            const gw::LoadInfo info =
+                gw::LoadImageMemory(data.data(), data.size(), image, {true, 1, scale});
+            ASSERT_EQ(info.status, gw::kLoaded) << info.reason;
+            EXPECT_EQ(info.format, c.format);
+            ASSERT_EQ(image.GetWidth(), (17 + scale - 1) / scale);
+            ASSERT_EQ(image.GetHeight(), (9 + scale - 1) / scale);
+            for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+                for (uint32_t x = 0; x < image.GetWidth(); ++x)
+                    EXPECT_EQ(Grey(image, x, y), (y * 17 + x) * scale) << x << ", " << y;
+            }
+            ExpectSameInches(image, full, scale);
+        }
+    }
+}
+
+TEST(LoadReduced, JpegHalvesStayBlackAndWhiteAndStillTurnUpright) {
+    const Bytes jfif = JfifPicture();
+    const Bytes exif = ReplaceApp0(jfif, ExifSegment(6));
+    DVImageProcessor full;
+    ASSERT_EQ(gw::LoadImageMemory(jfif.data(), jfif.size(), full).status, gw::kLoaded);
+    for (const uint32_t scale : {2u, 4u, 8u}) {
+        SCOPED_TRACE(scale);
+        const uint32_t last = 16 / scale - 1;
+        DVImageProcessor image;
+        gw::LoadInfo info = gw::LoadImageMemory(jfif.data(), jfif.size(), image, {true, 1, scale});
+        ASSERT_EQ(info.status, gw::kLoaded) << info.reason;
+        ASSERT_EQ(image.GetWidth(), 16 / scale);
+        ASSERT_EQ(image.GetHeight(), 8 / scale);
+        EXPECT_LT(Grey(image, 0, 0), 40);
+        EXPECT_GT(Grey(image, last, 0), 215);
+        ExpectSameInches(image, full, scale);
+        // Tag 6 turns a quarter clockwise: the black half comes out on top.
+        DVImageProcessor upright;
+        info = gw::LoadImageMemory(exif.data(), exif.size(), upright, {true, 1, scale});
+        ASSERT_EQ(info.status, gw::kLoaded) << info.reason;
+        EXPECT_EQ(info.exifOrientation, 6);
+        ASSERT_EQ(upright.GetWidth(), 8 / scale);
+        ASSERT_EQ(upright.GetHeight(), 16 / scale);
+        EXPECT_LT(Grey(upright, 0, 0), 40);
+        EXPECT_GT(Grey(upright, 0, last), 215);
+    }
 }
 
 TEST(LoadFailures, EachHasItsStatusAndAReasonInWords) {
@@ -181,6 +275,15 @@
     info = gw::LoadImageMemory(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), image);
     EXPECT_EQ(info.status, gw::kLoadUnknownFormat);
     EXPECT_NE(info.reason.find("WebP"), std::string::npos);
+
+    // An intact JPEG at scales that are not offered.
+    const Bytes whole = JfifPicture();
+    for (const uint32_t scale : {0u, 3u, 16u}) {
+        SCOPED_TRACE(scale);
+        info = gw::LoadImageMemory(whole.data(), whole.size(), image, {true, 1, scale});
+        EXPECT_EQ(info.status, gw::kLoadBadArgument);
+        EXPECT_FALSE(info.reason.empty());
+    }
 
     // A JPEG cut after its first 200 bytes.
     Bytes cut = JfifPicture();
